When a group's status query never arrives, the request latency benchmark silently drops that group, and the median, 95th percentile and maximum cover only the groups that answered. A run with lost or very late queries can therefore look as fast as a healthy one. The figures should account for all 30 groups, and the missing groups should be named. Output for a complete run must stay the same.

When the 20000 ms wait ends without the expected query, `seen` keeps its value of -1 and the group adds nothing to `latencies`. After the service has exited, the median, the 95th percentile and the maximum are all taken from `latencies.size()` and `latencies.back()`, that is, from the surviving samples alone. The worst outcomes are exactly the ones that disappear. The only hint is a sample count below 30, and nothing says which group is missing.

Suppose 28 groups answer with latencies of 101 to 128 ms and two groups time out. The present code takes the median at index 14, which is 115 ms. The 95th percentile is at index 28 * 95 / 100 = 26, which is 127 ms, and the maximum is 128 ms. That reads like a healthy run, although two requests saw no query in 20 seconds. If the ranks run over 30 groups instead, with the missing ones placed last, the median is at index 15, which is 116 ms. Indexes 28 and 29 both lie beyond the 28 samples, so the 95th percentile and the maximum are printed as "over 20000 ms".

I considered pushing 20000 into `latencies` for a missing group. That would be less code, but it would present a time-out as a measured latency and raise the sample count to 30, hiding the loss again. A missing group has no known latency, only a lower bound, so the output should say that. Keeping `latencies` for real samples also means that no sentinel value is needed: after sorting, any rank at or past `latencies.size()` belongs to a group that timed out. A small lambda, `atRank`, can make that decision for all three figures and return text, so the `printf` format takes strings for them. The bound in that text repeats the time-out of the wait, so a comment has to tie the two together.

For a complete run the indexes are 15, 28 and 29, the same elements that the present arithmetic and `back()` select, so the printed line does not change. With one group missing, index 28 is the slowest of the 29 samples and only the maximum becomes "over 20000 ms". If 15 or more groups are missing, the median is unknown as well. A run without any sample still ends with "no frame seen" and exit code 1, but the comment above that check has to change, because the index arithmetic no longer depends on it. A partial run still returns 0, since it does produce a valid summary.

Each missing group also gets a line on stderr when its wait ends, with the group number counted from 1 as in the search request. The summary on stdout remains a single line. This program is run by hand, so I would check a complete run for unchanged output, and then runs with one and two groups kept from answering, because the 95th percentile switches from a sample to the bound between those two cases.

@@ -85,26 +85,35 @@
             return false;
         }, 20000);
         // A group whose query never showed up keeps seen at -1 and adds no sample, so the printed
-        // sample count can be below 30.
+        // sample count can be below 30. It is named here and counts as slowest in the figures below.
         if (seen >= 0)
             latencies.push_back(seen - start);
+        else
+            std::fprintf(stderr, "group %d: no status query within 20000 ms\n", g + 1);
     }
     // Signal 15 is SIGTERM.
     world.signalService(15);
     world.waitForServiceExit();
-    // The index arithmetic and back() below need at least one sample.
+    // Without a single sample there is nothing to summarise.
     if (latencies.empty()) {
         std::fprintf(stderr, "no frame seen\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    // With an even count this is the upper of the two middle values: for 30 samples, index 15, the
+    // The ranks run over all groups measured, not over the samples: a group without a sample is
+    // slower than every sample, so it takes one of the last ranks. Its latency is known only to be
+    // beyond the 20000 ms that the wait above allows.
+    const std::size_t groups = 30;
+    const auto atRank = [&](std::size_t index) {
+        return index < latencies.size() ? QByteArray::number(latencies[index]) : QByteArray("over 20000");
+    };
+    // With an even count this is the upper of the two middle values: for 30 groups, index 15, the
     // 16th smallest.
-    const qint64 median = latencies[latencies.size() / 2];
-    // For 30 samples 30 * 95 / 100 = 28 in integer division, so the 29th smallest; a single sample
-    // gives index 0.
-    const qint64 p95 = latencies[std::min(latencies.size() - 1, (latencies.size() * 95) / 100)];
-    std::printf("samples %zu, median %lld ms, 95th percentile %lld ms, max %lld ms\n", latencies.size(), (long long)median,
-                (long long)p95, (long long)latencies.back());
+    const QByteArray median = atRank(groups / 2);
+    // For 30 groups 30 * 95 / 100 = 28 in integer division, so the 29th smallest.
+    const QByteArray p95 = atRank((groups * 95) / 100);
+    const QByteArray slowest = atRank(groups - 1);
+    std::printf("samples %zu, median %s ms, 95th percentile %s ms, max %s ms\n", latencies.size(), median.constData(),
+                p95.constData(), slowest.constData());
     return 0;
 }
